The picture header tests never check the decoded-size cap, so an off-by-one or a dropped pixel limit would go unnoticed. Cover pictures at and just beyond the side and pixel bounds, a caller's own cap, and an oversized PNG whose header still reads.

The test file brings in only PictureFormat and readPictureHeader, so it covers reading the declared size but not the decision that size is read for. The platform header also declares pictureSizeAllowed, which says whether a width and height are within a PictureCap. A wrong comparison there would either refuse the largest legitimate picture or let through a decode that the cap is meant to stop, and these tests would still pass.

The default cap has a longest side of 16384 and a pixel count of 64 << 20, which is 67108864. The header says that anything beyond these bounds is not decoded, so a picture exactly on them should be allowed. A 16384 x 4096 picture sits on both bounds at once, which makes it the best accepted case. At 16384 x 4097 the side is still fine and only the pixel count is too large, while at 16385 x 1 the pixel count is tiny and only the side is too large. Each refusal therefore pins one limit. I check each pair in both orientations, because a check that looked only at the width as the longest side would otherwise pass.

I write the numbers out instead of using kMaxPictureSide and kMaxPicturePixels, since expectations derived from the constants would follow an accidental change to them. The third parameter needs its own cases: with a cap of side 100 and 5000 pixels, 100 x 50 is allowed, but 100 x 51 and 101 x 1 are refused. All three sizes fit the default cap, so the two refusals show that the argument is really used.

Finally, I want the two functions tested together. A PNG with width bytes 0, 0, 0x40, 1 declares 16385 x 1. readPictureHeader should still return that header, and pictureSizeAllowed should then refuse the size. I avoid sizes whose product overflows int64_t, because the header makes no promise about them. No production code has to change.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using platform::PictureCap;
 using platform::PictureFormat;
+using platform::pictureSizeAllowed;
 using platform::readPictureHeader;
 
 std::string bytes(std::initializer_list<int> values) {
@@ -99,4 +101,24 @@
     }
 }
 
+TEST(PictureHeader, SizeCapBoundsSideAndPixels) {
+    EXPECT_TRUE(pictureSizeAllowed(16384, 4096));  // exactly on both bounds
+    EXPECT_TRUE(pictureSizeAllowed(4096, 16384));
+    EXPECT_FALSE(pictureSizeAllowed(16384, 4097));  // too many pixels
+    EXPECT_FALSE(pictureSizeAllowed(4097, 16384));
+    EXPECT_FALSE(pictureSizeAllowed(16385, 1));  // too long a side
+    EXPECT_FALSE(pictureSizeAllowed(1, 16385));
+
+    const PictureCap small{100, 5000};
+    EXPECT_TRUE(pictureSizeAllowed(100, 50, small));
+    EXPECT_FALSE(pictureSizeAllowed(100, 51, small));
+    EXPECT_FALSE(pictureSizeAllowed(101, 1, small));
+
+    // An oversized picture's header is still read; the cap is what refuses it.
+    const std::optional<platform::PictureHeader> header =
+        readPictureHeader(png(0, 0, 0x40, 1, 0, 0, 0, 1));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(pictureSizeAllowed(header->width, header->height));
+}
+
 }  // namespace
